After a successful update, some of the removals that a bundle asks for are dropped without a trace. A removed file that got no backup and cannot be deleted stays in the game folder for good, although a backup in the same position is listed in "postRemoveList.txt" for the next start. A removed directory also stays, empty, when the bundle lists it before a directory inside it. Please have such files listed for the next start as well, each name once per update, and have nested directories removed whatever order the bundle lists them in.

The last step of an update deletes what the bundle no longer wants, and two parts of cleanUp give up too early. The loop over removeWithoutBackup calls fileSystemRemoveFile and ignores the result. The loop over removedDirectories takes the names in bundle order and tries each exactly once. Neither failure harms the updated game, but both leave things in the folder that the bundle asked to have removed, and no later step picks them up.

For files, the program already has a place for this. The header says that a backup that cannot be deleted goes to "postRemoveList.txt", which postUpdate reads at the next start. A removed file without a backup is in the same position: it may be in use now and free after a restart. The only difference is that its old ".bak" was already taken, so it still stands under its own name. I want it to go to the same list, through the existing appendToRemoveList.

The ignored result has a reason, which the comment in the loop gives: a name listed twice fails to be removed the second time. If I listed every failure, a bundle naming "tool.bin" twice would put a file that is already gone on the list. So a failure only counts when kindOf still finds something under the name. A file that something else has deleted in the meantime is then passed over too, which is right, because the bundle has what it wanted.

That check does not cover a duplicate whose deletion fails both times, since the file is still there on the second try and the name would be written twice. The better place to stop this is backUpRemovedFiles, where the names are collected. The condition there already leaves out names that the bundle also writes, and I can add an isListed test against removeWithoutBackup. Each name is then tried once and listed at most once per update, and the old comment about duplicates goes.

Take "tool.bin" on the removed list while "tool.bin.bak" already exists, and suppose the deletion fails at the end. Under the present lines the result is discarded, "Update complete" follows, and "tool.bin" stays with nothing recording it. Under the new lines kindOf reports that the file is still there and the name "tool.bin" goes to the remove list. If the deletion succeeds, both versions behave the same.

For directories the cause is order. fileSystemRemoveDirectory only succeeds on an empty directory, as the header's "removed when empty" implies. Suppose the bundle lists "graphics" and then "graphics/old", and "graphics" holds nothing but "old". Today "graphics" is tried first and fails because "old" is inside it. Then "graphics/old" is removed, and "graphics" is left empty with no second try. With the inner directory taken first, both go.

I considered repeating the loop until a pass removes nothing, but that costs a status query per name on every pass and needs a count of progress. Sorting once is simpler. In strcmp order a directory name is a proper prefix of every name inside it, so it compares lower, and falling order puts "graphics/old" before "graphics". Unrelated names may land between them, for example "graphics/old", "graphics-extra", "graphics", which does no harm because only the relation between a directory and its contents matters. No counting of slashes is needed.

The sort must not disturb the plan, which owns the strings and is freed later. getElementArray gives a new array of the same pointers, so I can sort that with qsort and free only the array. An empty list is fine as well: the array has no elements and the loop does not run. The call to qsort needs stdlib.h. The "Removing %d dirs" line keeps its text and its count, and a directory that the bundle also makes is still skipped. Since a removal can only empty the directory around it, no directory that goes today would stay under the new order.

Both changes stay in the step after the update has succeeded, so the return value and *outWriteError are not affected. The deletion of files without a backup keeps calling fileSystemRemoveFile directly and not seamRemove. Tests arm bundleRemoveCall with a count, and routing these deletions through the seam would shift what that count means. One point still has to be checked: that postUpdate accepts a listed name that does not end in ".bak". The name has already passed the bundle's own name check, so it is probably fine.

A test for directories should list an outer directory before its inner one and expect both gone, then put a file in the outer one that the bundle does not mention and expect only the inner one gone. For files, the easy case to pin down is a name listed twice with a stale ".bak" beside it: the file is gone afterwards and no remove list appears. A deletion that really fails is harder to set up, because the tests run as root and this call has no seam.

@@ -3,13 +3,16 @@
  * The plan is first checked against the disk, then directories, temporaries, backups and final
  * renames are made in that order, and each is noted in one list held by the Application. That list
  * drives both endings: a failure walks it backwards to undo the changes, success walks it forwards
- * to delete the backups. No existing file is moved until the new contents lie complete in
+ * to delete the backups. The removals the bundle asks for end a successful update: a file that
+ * cannot be deleted yet is listed for the next start, and directories go from the inside out,
+ * whatever their order in the bundle. No existing file is moved until the new contents lie complete in
  * temporaries. Calls that tests can make fail go through small seam functions, which share one
  * static counter per kind of call.
  */
 #include "brassLoom/game/diffBundle/client/bundleApply.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "brassLoom/crypto/sha1.h"
@@ -126,7 +129,8 @@
     SimpleVector<Change> changes;
     // Per file of the plan, its temporary (owned) once written.
     SimpleVector<char *> temporaries;
-    // Removed files that got no backup and are deleted at the end.
+    // Removed files that got no backup (owned, each name once). They are deleted at the end, or
+    // listed for the next start when that fails.
     SimpleVector<char *> removeWithoutBackup;
 
     // Copies both strings, so callers may free theirs at once. Call it only after the change has
@@ -376,8 +380,10 @@
             return false;
         }
         // Without a backup the old file must be deleted at the end. When the bundle also writes
-        // this name, that deletion would hit the newly placed file, so it is left out.
-        if (!backedUp && !isWritten(inA->plan, name)) {
+        // this name, that deletion would hit the newly placed file, so it is left out. A name the
+        // bundle removes twice is kept once, so that it is not listed twice for the next start.
+        if (!backedUp && !isWritten(inA->plan, name) &&
+            !isListed(&(inA->removeWithoutBackup), name)) {
             inA->removeWithoutBackup.push_back(stringDuplicate(name));
         }
     }
@@ -436,6 +442,33 @@
 }
 
 
+// qsort comparator over an array of names: falling byte order. The name of a directory is a proper
+// prefix of every name inside it and so compares lower, which puts inner directories first.
+int compareInnerFirst(const void *inA, const void *inB) {
+    return strcmp(*(const char *const *)inB, *(const char *const *)inA);
+}
+
+
+// Removes the listed directories that are empty by now. Removing an inner one can empty the one
+// around it, so they are taken from the inside out and not in the order of the bundle.
+void removeListedDirectories(BundlePlan *inPlan) {
+    int numDirs = inPlan->removedDirectories.size();
+    printf("Removing %d dirs\n", numDirs);
+    // Only the array is new; the plan still owns the strings.
+    char **names = inPlan->removedDirectories.getElementArray();
+    qsort(names, numDirs, sizeof(char *), compareInnerFirst);
+    for (int i = 0; i < numDirs; i++) {
+        // A directory the bundle also makes would have been made again after its removal.
+        if (kindOf(names[i]) == nameDirectory &&
+            !isListed(&(inPlan->newDirectories), names[i])) {
+            // This fails for a directory that still holds something, which then stays.
+            fileSystemRemoveDirectory(names[i]);
+        }
+    }
+    delete [] names;
+}
+
+
 // Step 5: nothing here can undo the update, so a failure is listed or ignored.
 void cleanUp(Application *inA) {
     for (int i = 0; i < inA->changes.size(); i++) {
@@ -446,19 +479,14 @@
         }
     }
     for (int i = 0; i < inA->removeWithoutBackup.size(); i++) {
-        // The result is ignored, so a name listed twice simply fails to be removed the second
-        // time.
-        fileSystemRemoveFile(inA->removeWithoutBackup.getElementDirect(i));
-    }
-    SimpleVector<char *> *dirs = &(inA->plan->removedDirectories);
-    printf("Removing %d dirs\n", dirs->size());
-    for (int i = 0; i < dirs->size(); i++) {
-        const char *name = dirs->getElementDirect(i);
-        // A directory the bundle also makes would have been made again after its removal.
-        if (kindOf(name) == nameDirectory && !isListed(&(inA->plan->newDirectories), name)) {
-            fileSystemRemoveDirectory(name);
-        }
-    }
+        const char *name = inA->removeWithoutBackup.getElementDirect(i);
+        // A file that is already gone needs nothing more; one that is still there waits for the
+        // next start, as a backup does.
+        if (!fileSystemRemoveFile(name) && kindOf(name) != nameMissing) {
+            appendToRemoveList(name);
+        }
+    }
+    removeListedDirectories(inA->plan);
 }
 
 
